SetUpScanner is documented to end the link in every case and to leave ParamImage holding the block that was last read, but it does neither reliably. If the supplied change or a link step throws, the scanner stays in its configuration session. If programming fails, ParamImage keeps the block we wanted, and if the read-back fails it is all zeros, so it disagrees with the reported blockXor. Please make the set-up and the plain batch read and write end the link however they are left, and have ParamImage stay truthful. Results, messages and successful runs stay as they are.

SetUpScanner promises two things to its callers: the link is ended in every case, and ParamImage holds what was last read. The present code keeps both promises on the ordinary paths. It breaks the first when something throws, and the second when programming or the read-back fails.

I start with the link. After a successful ConnectScanner, each way out has to call CloseScannerLink by hand. The fail lambda does it for failures, the unchanged branch does it for itself, and the last step does it for success. That covers every return statement, but not an exception. The change is a std::function handed in by the caller, and it runs inside ComposeBlock while the link is open. If it throws, for instance because it runs out of memory, the stack unwinds past all of these calls and the scanner is left in its configuration session.

ReadScannerImage and WriteScannerImage have the same shape: connect, one step, close. They run no caller-supplied change, but ReadParameters and WriteParameters can report progress through callbacks, so an exception from there is possible too. All three entry points should share one answer to the question of who ends the link.

Next is ParamImage. WriteParameters programs whatever ParamImage holds, so the set-up has to place the wanted block there first. If the write then returns false, fail returns at once and the wanted block stays in ParamImage. That block was never read from the scanner, and nothing confirms that the scanner took it. A caller that trusts the contract would take it for the scanner's block.

The read-back has a similar flaw with a different result. ParamImage is zeroed before the second ReadBlock, which is sensible, because bytes that the read does not store must not pass the comparison. But ReadBlock copies ParamImage on entry and restores that copy on failure, and at this point the copy is the zeros. A failed read-back therefore leaves an all-zero block, which is neither what was read nor what was wanted.

Two concrete cases show it. Take a USB scanner whose block is all zeros, and a change that sets byte 10 to 0x05. If the write fails, today out.blockXor is 0x00, taken from the block as read, while ParamImage has 0x05 in byte 10 and its own checksum is 0x05. With the new code ParamImage goes back to the block that was read, so both values are 0x00. For the other case, take a block whose only non-zero byte is 0x41. If the read-back fails, today blockXor is 0x41 and ParamImage is all zeros, with checksum 0x00. Afterwards ParamImage again holds the block with 0x41, and the two agree.

My approach is a small class, ConfigSession, in the anonymous namespace. Its constructor connects, End closes the link, and its destructor closes the link only if End has not been called. It also remembers the last block read. Read, Program and ReadBack are its steps, and a step that fails or throws puts the remembered block back into ParamImage. The two promises then rest on scope instead of on each return path.

A try and catch around the body of SetUpScanner would be shorter, but it would have to be repeated in the other two functions and would add one more place that must remember to close. Patching the two fail calls to restore ParamImage would mend the return paths but not an exception from WriteParameters or ReadParameters. Turning an exception into a Failed outcome is another option. I reject it because it would invent a message and hide an error that the caller may want to handle, so the exception still propagates.

The destructor needs care. It does its work mainly while another exception is unwinding, and closing the link can run callbacks of its own, so a second exception escaping there would terminate the program. It therefore swallows whatever End throws. End clears open_ before it calls CloseScannerLink, so a close that throws is not tried again by the destructor. A failed connect leaves open_ false, and no close is sent, just as today.

One existing detail should survive. When the final close after a verified write fails, SetUpScanner calls fail, which calls CloseScannerLink a second time. I keep that by letting End always make the call, whether or not it has been called before. The plain read and write still close once, the read still ignores a failed close, and the write still requires both the write and the close to succeed.

For the plain write there is no earlier read, so the block remembered at connect time is the caller's own ParamImage. Program assigns that block to itself and sends it, and on failure it restores the same bytes. The caller's image therefore survives a failed write. For the plain read the earlier block is restored on failure as now, and additionally if ReadParameters throws half way through.

The serial offset moves into Read unchanged: on kRs232 the block starts at RxBuffer byte 1 and is copied to ParamImage byte 0. The remembered block is updated only after that copy, so it always matches ParamImage after a good read. SetUpScanner can then use LastRead for the checksum, for ComposeBlock and for the comparison, and it no longer needs its own reference to the state.

When the read-back succeeds but differs, the result must not move. That read did work, so ParamImage and blockXor describe the block the scanner now holds, and the message still gives the number of differing bytes. Only a read-back that cannot be completed falls back to the earlier block, which is also the one blockXor was computed from.

Tests should pin down the cases that go wrong today. A change that throws should propagate its exception, and the protocol's Close should have been called exactly once. A failed write and a failed read-back should each leave ParamImage equal to the block first read, with ImageChecksum of it equal to blockXor. It is also worth checking that a mismatching read-back leaves the block just read, that a failed connect calls no close, and that a failing final close is still tried twice.

@@ -1,8 +1,10 @@
 /*
- * Runs one scanner through a command-line job over a ScannerLink: each entry point connects, reads
- * or writes, and ends the link. The block moves between steps through ParamImage in the link's
- * shared AppState: ReadBlock fills it, WriteParameters programs it, and the caller sees what was
- * last read. SetUpScanner reads the block, lets ComposeBlock apply a BlockChange to a copy,
+ * Runs one scanner through a command-line job over a ScannerLink: each entry point makes a
+ * ConfigSession, which connects, reads or writes, and ends the link however the job is left. The
+ * block moves between steps through ParamImage in the link's shared AppState: the session's Read
+ * fills it and its Program sends it. A step that fails or throws puts back the last block read (or,
+ * before any read, the block the caller had there).
+ * SetUpScanner reads the block, lets ComposeBlock apply a BlockChange to a copy,
  * programs only when a byte differs, then reads back and compares with what was written.
  * StreamView prints messages and a 30-column progress bar to a stream.
  */
@@ -33,24 +35,90 @@
 
 namespace {
 
-// Reads the block of a connected scanner into ParamImage; unchanged on failure.
-bool ReadBlock(ScannerLink& link, int interface) {
-    AppState& st = link.Serial().State();
-    // The keyboard-wedge links store the block as it arrives.
-    const ImageBytes before = st.ParamImage;
-    if (!link.ReadParameters(interface)) {
-        // Restoring the copy undoes a partial read, so a failed read leaves the earlier block in
-        // place.
-        st.ParamImage = before;
-        return false;
-    }
-    if (interface == kRs232) {
-        // The serial answer has one byte before the block, so RxBuffer byte 1 becomes ParamImage
-        // byte 0.
-        std::copy_n(st.RxBuffer.begin() + 1, kScannerBlockSize, st.ParamImage.begin());
-    }
-    return true;
-}
+// One configuration session with a scanner. It connects when made and ends the link when it goes
+// out of scope, unless End was called before, so an exception does not leave the scanner in the
+// session. A step that fails or throws leaves LastRead in ParamImage.
+class ConfigSession {
+public:
+    ConfigSession(ScannerLink& link, int interface, const std::string& port)
+        : link_(link),
+          interface_(interface),
+          state_(link.Serial().State()),
+          open_(link.ConnectScanner(port, interface)),
+          lastRead_(state_.ParamImage) {}
+
+    ~ConfigSession() {
+        if (!open_) return;
+        // Another exception may be on its way out, so one from the close must not follow it.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+
+    // Whether the scanner answered the connect and the link has not been ended since.
+    bool Connected() const { return open_; }
+
+    // The block of the last read that worked; before any, ParamImage as it was after the connect.
+    const ImageBytes& LastRead() const { return lastRead_; }
+
+    // Reads the scanner's block into ParamImage.
+    bool Read() {
+        // The keyboard-wedge links store the block as it arrives, so a read that stops half way
+        // has to be undone.
+        ImageGuard guard{*this};
+        if (!link_.ReadParameters(interface_)) return false;
+        if (interface_ == kRs232) {
+            // The serial answer has one byte before the block, so RxBuffer byte 1 becomes
+            // ParamImage byte 0.
+            std::copy_n(state_.RxBuffer.begin() + 1, kScannerBlockSize, state_.ParamImage.begin());
+        }
+        lastRead_ = state_.ParamImage;
+        guard.keep = true;
+        return true;
+    }
+
+    // Programs `block`. WriteParameters takes it from ParamImage, where it stays on success.
+    bool Program(const ImageBytes& block) {
+        ImageGuard guard{*this};
+        state_.ParamImage = block;
+        if (!link_.WriteParameters(interface_)) return false;
+        guard.keep = true;
+        return true;
+    }
+
+    // Reads what the scanner holds after Program. ParamImage is zeroed first, so a byte that the
+    // read does not store cannot pass for a programmed one.
+    bool ReadBack() {
+        state_.ParamImage = ImageBytes{};
+        return Read();
+    }
+
+    // Ends the link; false when it could not be ended. Another call tries again.
+    bool End() {
+        open_ = false;
+        return link_.CloseScannerLink(interface_);
+    }
+
+private:
+    // Puts the last block read back into ParamImage at the end of a step that did not set `keep`.
+    struct ImageGuard {
+        ConfigSession& session;
+        bool keep = false;
+        ~ImageGuard() {
+            if (!keep) session.state_.ParamImage = session.lastRead_;
+        }
+    };
+
+    ScannerLink& link_;
+    int interface_;
+    AppState& state_;
+    bool open_;
+    ImageBytes lastRead_;
+};
 
 int BlockDifferences(const ImageBytes& a, const ImageBytes& b) {
     int n = 0;
@@ -62,18 +130,21 @@
 }  // namespace
 
 BatchResult ReadScannerImage(ScannerLink& link, int interface, const std::string& port) {
-    if (!link.ConnectScanner(port, interface)) return {false, kTextCannotConnect};
-    const bool read = ReadBlock(link, interface);
+    ConfigSession session(link, interface, port);
+    if (!session.Connected()) return {false, kTextCannotConnect};
+    const bool read = session.Read();
     // The link is ended whether or not the read worked; a failed close is not reported here,
     // unlike in WriteScannerImage.
-    link.CloseScannerLink(interface);
+    session.End();
     return read ? BatchResult{true, 0} : BatchResult{false, kTextLoadFailed};
 }
 
 BatchResult WriteScannerImage(ScannerLink& link, int interface, const std::string& port) {
-    if (!link.ConnectScanner(port, interface)) return {false, kTextCannotConnect};
-    const bool written = link.WriteParameters(interface);
-    const bool closed = link.CloseScannerLink(interface);
+    ConfigSession session(link, interface, port);
+    if (!session.Connected()) return {false, kTextCannotConnect};
+    // The caller has put the block into ParamImage, and it is still there after a failure.
+    const bool written = session.Program(link.Serial().State().ParamImage);
+    const bool closed = session.End();
     // Both the write and the close must succeed for a programmed result.
     if (written && closed) return {true, kTextProgrammed};
     return {false, kTextProgrammingFailed};
@@ -135,55 +206,53 @@
 
 SetupOutcome SetUpScanner(ScannerLink& link, int interface, const std::string& port,
                           const BlockChange& change, bool changeLink) {
-    AppState& st = link.Serial().State();
     const InterfaceText& text = link.Text();
     SetupOutcome out;
-    if (!link.ConnectScanner(port, interface)) {
+    ConfigSession session(link, interface, port);
+    if (!session.Connected()) {
         out.result = SetupResult::NoScanner;
         out.message = text.LoadText(kTextCannotConnect);
         return out;
     }
-    // Every failure after the connect goes through here, so the link is always ended; it returns
-    // out as filled so far, keeping blockXor and the link flags.
+    // Every failure after the connect goes through here, so the link is ended before the outcome
+    // is returned; when `change` or a step throws, the session ends it instead. It returns out as
+    // filled so far, keeping blockXor and the link flags.
     auto fail = [&](std::string message) {
-        link.CloseScannerLink(interface);
+        session.End();
         out.result = SetupResult::Failed;
         out.message = std::move(message);
         return out;
     };
-    if (!ReadBlock(link, interface)) return fail(text.LoadText(kTextLoadFailed));
-    // Taken from the block as read, so an unchanged outcome, or a failure before the read-back,
-    // reports the scanner's block as it was.
-    out.blockXor = ImageChecksum(st.ParamImage);
-    const WantedBlock composed = ComposeBlock(interface, st.ParamImage, change, changeLink);
+    if (!session.Read()) return fail(text.LoadText(kTextLoadFailed));
+    // Taken from the block as read, so an unchanged outcome, or a failure up to and including the
+    // read-back, reports the same block that ParamImage holds then.
+    out.blockXor = ImageChecksum(session.LastRead());
+    const WantedBlock composed = ComposeBlock(interface, session.LastRead(), change, changeLink);
     if (!composed.error.empty()) return fail(composed.error);
     const ImageBytes& wanted = composed.block;
     out.keptLink = composed.keptLink;
     out.movedLink = composed.movedLink;
     out.bytesChanged = composed.bytesChanged;
     if (out.bytesChanged == 0) {
-        link.CloseScannerLink(interface);
+        session.End();
         out.result = SetupResult::Unchanged;
         out.message = text.LoadText(kTextAlreadyHolds);
         return out;
     }
-    // WriteParameters programs ParamImage, so the wanted block must be placed there first.
-    st.ParamImage = wanted;
-    if (!link.WriteParameters(interface)) return fail(text.LoadText(kTextProgrammingFailed));
+    if (!session.Program(wanted)) return fail(text.LoadText(kTextProgrammingFailed));
     // What the scanner holds now, in the same configuration session.
-    st.ParamImage = ImageBytes{};
-    if (!ReadBlock(link, interface))
+    if (!session.ReadBack())
         return fail(text.LoadText(kTextProgrammingFailed) + " (" + text.LoadText(kTextLoadFailed) +
                     ")");
-    out.blockXor = ImageChecksum(st.ParamImage);
+    out.blockXor = ImageChecksum(session.LastRead());
     // For example, 2 differing bytes make the message "programming failed" followed by the
     // read-back text filled with "2".
-    if (const int differ = BlockDifferences(st.ParamImage, wanted); differ != 0) {
+    if (const int differ = BlockDifferences(session.LastRead(), wanted); differ != 0) {
         return fail(text.LoadText(kTextProgrammingFailed) + " (" +
                     FillText(text.LoadText(kTextReadBackDiffers), {std::to_string(differ)}) + ")");
     }
     // A verified write still counts as failed when the link cannot be ended.
-    if (!link.CloseScannerLink(interface)) return fail(text.LoadText(kTextProgrammingFailed));
+    if (!session.End()) return fail(text.LoadText(kTextProgrammingFailed));
     out.result = SetupResult::Programmed;
     out.message = text.LoadText(kTextProgrammed);
     return out;
